The vehicle tests that end in a crash or in water check only that the fail panel appears. If the same run also showed the completion panel, they would still pass, and a player would be told both that the level is lost and that it is won. Those tests should also notice a wrong completion panel at the moments when they look at the result. There is also no plane test that hits the tower first and then rolls slowly along the runway. That run should stay a failure, with no completion panel before or after the fail panel.

The tests that end in failure look at one half of the result. In the tower crash test, the plane water test and the two hovercraft tests, the last check reads `activeSelf()` on `failPanel` and nothing reads `completePanel`. The level has two result panels, and these checks cannot tell a correct failure from a run that shows both of them.

Take the plane water test, which ends after its 1.0 s run with `EXPECT_TRUE` on `failPanel`. If a fault also raised `completePanel` by then, that check would still see true and pass. Reading both panels there gives "both", which does not equal "fail", so the test fails on the fault. In a correct run the value is "fail" and the result is the same as today.

The early reads have the same hole. The tower test looks at 2.2 s, before the fail panel is due near 2.35 s, and asks only that `failPanel` is hidden. A completion panel already on screen at that moment goes unnoticed. With both panels read, the expected value is "none", so either panel appearing early is a failure. The tower loop also covers the case that must not crash: 3.0 has to end with "none" and 3.1 with "fail".

I could put a second `EXPECT_FALSE` on `completePanel` beside each existing check. That doubles the lines at every read, and the next test can easily leave one out again. A small function, `panelsShown`, that returns the state as a word keeps each read to one comparison. It also makes a failure message say what is on screen, such as "both" against "fail". I prefer returning a string to placing the expectations inside the helper, because GoogleTest then reports the line of the test that failed. It takes a `Level&`, and the `Hover` object can be passed to it as well, since `Hover` derives from `Level`.

Separate reads also leave one ordering untested for the plane. Completion is about being slow on the runway, and a crashed plane can be slow too. The new case hits the tower at 3.1, confirms the log line and `ended`, then puts the plane on the runway at 9 m/s, below the landing limit of 10. Without those two assertions, a plane that missed the tower would turn this into an ordinary landing, and the failure would point at the wrong rule.

The timing of that case matters. The plane reaches the runway 1 s into the run, and a landing shows its panel a second later, so a mistaken completion would be up at about 2.0 s. The fail panel is due near 2.35 s. Reading at 2.2 s falls between the two, where the right answer is "none" and a mistaken completion gives "complete". A further 0.3 s brings the run to 2.5 s, where only "fail" is right. A single late read could miss a completion panel that came up first and was then replaced by the other one.

I expect the level to pass this. The game manager's `ended` flag is set by both outcomes, and it is probably what keeps a later landing from counting, as it should already do for a hard touch-down inside the runway volume. I am not adding the reverse order, a crash after a landing, because what the level should do then is a separate rule. I also leave the hovercraft without an ordering case of its own. Its two failing tests gain the wider panel reads, and their runs and timings stay as they are.

Nothing is loosened by this. Each replaced check still requires the same state of `failPanel` at the same moment, because "none" implies that it is hidden and "fail" implies that it is active. The extra demand is that `completePanel` is hidden at those reads. No game code has to change, and no new include is needed, as the fixture header already brings in `<string>`.

@@ -27,6 +27,17 @@
 
 constexpr const char* kAircraft = "tests/game/vehicles/aircraft.json";
 
+// Names the result panel on screen: "none", "complete", "fail", or "both" when the level shows the
+// two at once. Both are read every time, so a test that waits for one also notices the other.
+std::string panelsShown(Level& l)
+{
+    const bool complete = l.obj("completePanel").activeSelf();
+    const bool fail = l.obj("failPanel").activeSelf();
+    if (complete && fail) return "both";
+    if (complete) return "complete";
+    return fail ? "fail" : "none";
+}
+
 // The limit itself belongs to the raised side: 50 gives -1 and 49.99 gives 1. With the parent
 // lifted by 30, the second case stands at 79.99 in the world, so a check on world height would
 // raise the gear there and fail the test.
@@ -81,10 +92,29 @@
         // With contact at about 0.35 s, the fail panel is due near 2.35 s. The runs add up to 2.2
         // s here, just before it, and to 2.5 s after the next one.
         l.run(1.2);
-        EXPECT_FALSE(l.obj("failPanel").activeSelf()) << "2 s after the crash, not before";
+        EXPECT_EQ(panelsShown(l), "none") << "2 s after the crash, not before";
         l.run(0.3);
-        EXPECT_EQ(l.obj("failPanel").activeSelf(), crash) << speed;
-    }
+        EXPECT_EQ(panelsShown(l), crash ? "fail" : "none") << speed;
+    }
+}
+
+TEST(PlaneScript, RollingOnTheRunwayAfterACrashDoesNotComplete)
+{
+    Level l(kAircraft);
+    l.obj("plane").transform().setPosition(Vec3(-296.0f, 5.0f, 0.0f));
+    l.body("plane").velocity = Vec3(-3.1f, 0.0f, 0.0f);
+    l.run(1);
+    ASSERT_EQ(l.logged("Plane Tower"), 1);
+    ASSERT_TRUE(l.gm().ended);
+    // Slow enough to land, had the plane not crashed before.
+    l.obj("plane").transform().setPosition(Vec3(0.0f, 1.0f, -60.0f));
+    l.body("plane").velocity = Vec3(0.0f, 0.0f, 9.0f);
+    // A landing counted by mistake would show its panel at about 2.0 s, and the fail panel is due
+    // near 2.35 s. The read at 2.2 s lies between the two.
+    l.run(1.2);
+    EXPECT_EQ(panelsShown(l), "none");
+    l.run(0.3);
+    EXPECT_EQ(panelsShown(l), "fail");
 }
 
 TEST(PlaneScript, WaterFailsAfterOneSecondWithAnExplosion)
@@ -100,7 +130,7 @@
     EXPECT_TRUE(l.obj("explosion").activeSelf());
     EXPECT_TRUE(l.gm().ended);
     l.run(1.0);
-    EXPECT_TRUE(l.obj("failPanel").activeSelf());
+    EXPECT_EQ(panelsShown(l), "fail");
 }
 
 TEST(PlaneScript, WheelsRollWithoutACrashButAHardLandingOnTheRunwayFails)
@@ -273,9 +303,9 @@
     h.run(1.5);
     // Contact at 0.2 s plus 2.5 s makes 2.7 s. The runs add up to 2.4 s here and to 2.8 s after
     // the next one.
-    EXPECT_FALSE(h.obj("failPanel").activeSelf());
+    EXPECT_EQ(panelsShown(h), "none");
     h.run(0.4);
-    EXPECT_TRUE(h.obj("failPanel").activeSelf());
+    EXPECT_EQ(panelsShown(h), "fail");
 }
 
 TEST(HovercraftCollision, ACrashAbove3HasNoLatch)
@@ -300,7 +330,7 @@
         EXPECT_EQ(h.logged("Hovercraft Rock"), 2);
         EXPECT_EQ(h.app.vibration().count(), 2);
         h.run(1);
-        EXPECT_TRUE(h.obj("failPanel").activeSelf());
+        EXPECT_EQ(panelsShown(h), "fail");
     }
 }
 
